Converting a COM value duplicates the whole value before its type is even looked at. Text is copied once only to be converted and dropped, and an array, which the platform's variant cannot hold, is copied element by element and then refused. A call returning a large array pays for that in time and memory and can even fail with another code than the type mismatch. Convert the value without duplicating it, following references as today and leaving the source untouched. Values that convert today must give the same results; any unsupported type, including a malformed reference, must answer DISP_E_TYPEMISMATCH.

FromComVariant begins by calling VariantCopyInd into a local VARIANT named plain, hands that to FromPlain and clears it at the end. The copy does two jobs at once: it follows a reference, and it gives the function a value that it may modify. FromPlain depends on the second job in two places. It moves the object pointer out with std::exchange, and it calls VariantChangeType with the same VARIANT as source and destination.

The cost comes from what VariantCopyInd does for types that own memory. For a VT_BSTR it allocates a second string, which Narrow then reads to produce a std::string, so the intermediate string serves no purpose. For an array it copies every element, and only afterwards does FromPlain find that the type is neither one it maps nor one that IsOtherInteger accepts. The declared contract already says that arrays do not pass, so all of that work ends in a refusal.

There is also a small correctness problem. If the copy itself fails, its status is returned and FromPlain never runs. An array too large to duplicate therefore reports an allocation failure, although DISP_E_TYPEMISMATCH is the answer the contract gives for a type the variant cannot hold. ComDispatch converts the answer of a call through this function and keeps the status it gets, so its callers would see the misleading code.

I considered keeping the copy and merely testing for VT_ARRAY before making it. That would spare the arrays, but text would still be duplicated, and any other type with an expensive copy would need a test of its own. Reading the value where it stands removes the cause for all types, and the switch then decides on the type before anything is touched.

Without the copy, following references becomes this code's job. Under VT_BYREF the byref member points to a value of the same C type as the direct member, so one small template, Held, is enough. It takes the VARIANT and the direct member, and returns either that member or what byref points to. Passing the member by const reference matters, because it is then not read at all when the VARIANT holds a pointer. The switch runs on the type with VT_BYREF masked off, so each case serves both forms, while VT_ARRAY stays in the type and falls through to the mismatch.

A reference to a whole VARIANT is different, because the type to switch on is in the VARIANT it points to. FromComVariant follows that one level and passes on the inner VARIANT, which may itself be a reference to, say, a VT_I4. A second reference to a VARIANT is not followed; its masked type is VT_VARIANT, which no case maps, so it is a type mismatch. Two malformed forms need an explicit check: a reference with a null pointer, and VT_EMPTY combined with VT_BYREF, which would otherwise come out as an empty value. COM probably has codes of its own for some of these, so a caller could notice the difference, but the mismatch is what the contract promises for a type that cannot be held.

Object references need the most care. Today the copy carries its own reference, which passes to the ComDispatch, and nulling pdispVal keeps VariantClear from releasing it. When I read the caller's VARIANT directly, the reference in it belongs to the caller and must not be taken. The dispatch case therefore calls AddRef on a non-null object before giving it to FromObject, which takes over that new reference. This happens before result is assigned, so releasing whatever result held earlier cannot end the object too soon. The VT_UNKNOWN case needs no AddRef, since QueryInterface already returns a reference of its own, and a null unknown stays a mismatch.

For the other integer types I keep VariantChangeType instead of writing range checks by hand. COM already defines the narrowing and the overflow code, and the function also accepts a source with VT_BYREF set. Only the destination changes: it becomes a separate VARIANT, because the source is now const. That destination ends up either empty or holding a VT_I4, so it owns nothing and needs no VariantClear.

Some values show the effect. A VT_BSTR holding "Total" gives the text "Total" both now and afterwards, but the second five-character string is no longer allocated. A VT_BYREF | VT_I4 pointing to 7 is turned into a plain VT_I4 of 7 by the copy today; afterwards the masked type is VT_I4 and Held reads 7 through the pointer. A VT_UI4 of 4000000000 still fails with COM's overflow code. An array of one million VT_I4 elements costs about four megabytes of copying before it is refused today, and afterwards it is refused by its type alone.

The comments have to follow. The description at the top speaks of a copy with references followed, and the one in the dispatch case explains why the pointer is nulled; both would be false. Since the function now receives values that may still be references, the name FromPlain would mislead as well, so I call it FromHeld. The public signature and its promise to leave the value as it is stay the same, and that promise now holds because nothing writes to the source.

Tests should cover each mapped type both directly and by reference, plus a reference to a VARIANT that holds text. For objects, a test should count references: one more after the conversion, and back to the starting count once the result is cleared, with the source VARIANT still usable. Further cases should pin a null dispatch as Nothing, a VT_I2 of -5 by reference, the overflow code, and DISP_E_TYPEMISMATCH for an array, a null reference and a by-reference VT_EMPTY.

@@ -1,6 +1,7 @@
 /*
- * Turns a COM VARIANT into the platform's Variant. A copy with references followed is made, and
- * each type the platform holds is mapped directly. Other integer types are narrowed to 32 bits by
+ * Turns a COM VARIANT into the platform's Variant. The value is read where it stands, behind its
+ * reference if it has one, so text is not duplicated and an array is refused uncopied. Each type
+ * the platform holds is mapped directly. Other integer types are narrowed to 32 bits by
  * COM, and any other type fails as a type mismatch. Objects come out as ComDispatch, each holding
  * a reference of its own.
  */
@@ -29,41 +30,55 @@
   }
 }
 
+// What a VARIANT holds: `own`, its member for the type, or under VT_BYREF the value referred to.
+template <typename T>
+const T& Held(const ::VARIANT& value, const T& own) {
+  return (value.vt & ::VT_BYREF) ? *static_cast<const T*>(value.byref) : own;
+}
+
 // Takes over one reference to `object` (which may be null: "Nothing").
 Variant FromObject(::IDispatch* object) {
   return Variant::FromDispatch(object ? std::make_shared<ComDispatch>(object) : nullptr);
 }
 
-HRESULT FromPlain(::VARIANT& value, Variant& result) {
-  switch (value.vt) {
+// `value` may be a reference to any type but a whole VARIANT.
+HRESULT FromHeld(const ::VARIANT& value, Variant& result) {
+  const auto type = static_cast<::VARTYPE>(value.vt & ~::VT_BYREF);
+  // A reference has to lead to a value: a null one does not, and "empty" has none to refer to.
+  if (type != value.vt && (!value.byref || type == VT_EMPTY)) return DISP_E_TYPEMISMATCH;
+  switch (type) {
     case VT_EMPTY:
       result = Variant();
       return S_OK;
     case VT_I4:
-      result = Variant::FromInt(value.lVal);
+      result = Variant::FromInt(Held(value, value.lVal));
       return S_OK;
     case VT_BOOL:
       // VARIANT_TRUE is -1, so any nonzero value reads as true.
-      result = Variant::FromBool(value.boolVal != 0);
+      result = Variant::FromBool(Held(value, value.boolVal) != 0);
       return S_OK;
-    case VT_BSTR:
+    case VT_BSTR: {
+      const ::BSTR text = Held(value, value.bstrVal);
       result = Variant::FromText(
-          value.bstrVal ? Narrow(std::wstring_view(value.bstrVal, ::SysStringLen(value.bstrVal)))
-                        : std::string());
+          text ? Narrow(std::wstring_view(text, ::SysStringLen(text))) : std::string());
       return S_OK;
+    }
     case VT_ERROR:
-      result = Variant::FromError(static_cast<HRESULT>(value.scode));
+      result = Variant::FromError(static_cast<HRESULT>(Held(value, value.scode)));
       return S_OK;
-    case VT_DISPATCH:
-      // The reference moves to the ComDispatch; nulling the pointer keeps VariantClear of the copy
-      // from releasing it.
-      result = FromObject(std::exchange(value.pdispVal, nullptr));
+    case VT_DISPATCH: {
+      // The ComDispatch gets a new reference; the one in `value` stays with its owner.
+      ::IDispatch* object = Held(value, value.pdispVal);
+      if (object) object->AddRef();
+      result = FromObject(object);
       return S_OK;
+    }
     case ::VT_UNKNOWN: {
       ::IDispatch* object = nullptr;
+      ::IUnknown* unknown = Held(value, value.punkVal);
       // A null unknown, unlike a null dispatch, does not pass as Nothing.
-      if (!value.punkVal || FAILED(static_cast<HRESULT>(value.punkVal->QueryInterface(
-                                IID_IDispatch, reinterpret_cast<void**>(&object))))) {
+      if (!unknown || FAILED(static_cast<HRESULT>(unknown->QueryInterface(
+                          IID_IDispatch, reinterpret_cast<void**>(&object))))) {
         return DISP_E_TYPEMISMATCH;
       }
       result = FromObject(object);
@@ -72,28 +87,27 @@
     default:
       break;
   }
-  if (!IsOtherInteger(value.vt)) return DISP_E_TYPEMISMATCH;
-  // Converted in place: a VT_I2 of -5 becomes a VT_I4 of -5, while a VT_UI4 of 4000000000 fails
-  // with COM's overflow code.
-  if (auto status = static_cast<HRESULT>(::VariantChangeType(&value, &value, 0, VT_I4));
+  if (!IsOtherInteger(type)) return DISP_E_TYPEMISMATCH;
+  // COM follows a reference here itself: a VT_I2 of -5 becomes a VT_I4 of -5, while a VT_UI4 of
+  // 4000000000 fails with COM's overflow code. An integer owns nothing that needs VariantClear.
+  ::VARIANT narrowed;
+  ::VariantInit(&narrowed);
+  if (auto status = static_cast<HRESULT>(
+          ::VariantChangeType(&narrowed, const_cast<::VARIANT*>(&value), 0, VT_I4));
       FAILED(status)) {
     return status;
   }
-  result = Variant::FromInt(value.lVal);
+  result = Variant::FromInt(narrowed.lVal);
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT FromComVariant(const ::VARIANT& value, Variant& result) {
-  // A copy with any reference followed (VariantCopyInd only reads its source); an object in it
-  // carries a reference of its own.
-  ::VARIANT plain;
-  ::VariantInit(&plain);
-  auto status = static_cast<HRESULT>(::VariantCopyInd(&plain, const_cast<::VARIANT*>(&value)));
-  if (SUCCEEDED(status)) status = FromPlain(plain, result);
-  ::VariantClear(&plain);
-  return status;
+  // A reference to a whole VARIANT is followed here, one level deep; FromHeld reads through the
+  // other references and refuses a null one.
+  const bool toVariant = value.vt == (::VT_BYREF | ::VT_VARIANT) && value.pvarVal;
+  return FromHeld(toVariant ? *value.pvarVal : value, result);
 }
 
 }  // namespace platform::win32
